When the EGL context tests fail, their output says too little to act on. The picture comparison reports only how many pixels differ from the X11 picture. It does not say where they are, how far the colours are apart, or which saved frames to look at. The checks on the context kind, the rasterizer, the refused window, the shared display list and the share groups print bare expressions, so a reader must open the test to learn which rule was broken. Make these failures explain themselves, and keep what passes and what fails exactly as it is.

The first test renders the same scene through an X11 context and an EGL context, then walks over both images and adds one to differing for every pixel where Near with a tolerance of 0 says no. The final statement is EXPECT_EQ(differing, 0). The check is as strict as it should be, but the count is the only thing that survives the loop. The coordinates and the colours are known inside the loop and are thrown away there.

Take an example in which the two pictures differ in seven pixels of row 60, from x 40 to x 46, each by 1 in the red channel. Today the failure shows that differing is 7 where 0 is expected, and nothing more. A missing highlight, a shifted edge and a rounding difference all look alike in that output. With the new text the failure says that 7 of 19200 pixels differ, by up to 1 in a channel, within x 40..46 and y 60..60, and that the first is at (40, 60), followed by its two colours.

A second example shows why I want the range and the largest difference as well as the first pixel. Suppose the pixel (150, 10) is off by 3 and the pixel (20, 100) is off by 40. The present output is the number 2. The new output names (150, 10) as the first, because y is the outer loop, but it also gives x 20..150, y 10..100 and a largest difference of 40. The reader therefore does not mistake the small difference for the whole problem.

I put the comparison into a function, SamePicture, that returns a ::testing::AssertionResult. That is the GoogleTest type for a check that carries its own explanation, so the test line stays a single EXPECT_TRUE. The obvious alternative is to keep the loop in the test and call EXPECT_TRUE on Near for every pixel. A wholly wrong picture would then print up to 19200 separate failures, which is worse than one number. Streaming the details after EXPECT_EQ(differing, 0) would also work, but the test body would have to carry all the bookkeeping.

The condition for failure must not move. SamePicture still compares with Near at tolerance 0 and returns success only when no pixel differs, so it accepts and rejects the same pairs of images as the loop does now. It reads both images with the width and height of the X11 one. That is safe because the two ASSERT_EQ lines on Width and Height stop the test before the comparison when the sizes disagree. I state that condition in the comment above the function. Those two assertions need no extra text, since they already print both sizes under clear names.

The ranges start at the image's width and height for the minimum and at -1 for the maximum, so the first differing pixel always replaces all four. They are printed only after at least one pixel has differed, which means the starting values never reach the output. I call them min_x, max_x, min_y and max_y rather than top and bottom, because the lines here do not settle whether row 0 is the upper or the lower edge of the picture. TRGB already has a stream operator in the test support, so I print colours with it instead of formatting the channels again.

Rendering with a name also writes the frame to frames/<name>.png, so both pictures are already saved when the comparison runs. The failure text should point to them. I add the two paths where SamePicture is called, not inside the function, because the names egl-compare-x11 and egl-compare-egl belong to this test. The check that the scene is there gets the path of the X11 frame for the same reason: when that count is too low, the next step is to open that picture.

The other checks fail with an expression and a value, such as a null dynamic_cast or a false glIsList(list). The intent is partly in comments like "made in the first, known in the second", which never appear in the test output. I turn that intent into messages and drop the comments they replace. For the display list I also print its name. If glGenLists returns 0, the text then says display list 0, which separates a failed allocation from a list that is not shared.

I word these messages as rules, for example that a window must be refused, and not as accounts of what happened. EXPECT_THROW fails both when nothing is thrown and when an exception of another type is thrown. A message claiming that the context accepted the window would be wrong in the second case, while the rule is true in both.

No new test case is needed, because the set of checks and their conditions stay the same and the messages are built only on failure. What deserves a look by hand is the text itself: painting one object differently for the EGL render should produce a range that surrounds that object. The function needs std::min and std::max from algorithm and a string stream from sstream, so both headers join the includes, while std::abs on integers comes from cstdlib, which is already included.

@@ -2,7 +2,9 @@
 // X11 context's, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "context/GLEGLContext.h"
@@ -53,6 +55,32 @@
     return rig.Render(name);
 }
 
+// Whether two pictures of one size have the same colour in every pixel. If not, the text says how
+// many pixels differ, by how much and where, and shows the first of them.
+::testing::AssertionResult SamePicture(const TRGBAImage& egl, const TRGBAImage& x11) {
+    int differing = 0, largest = 0;
+    int min_x = x11.Width, max_x = -1, min_y = x11.Height, max_y = -1;
+    std::ostringstream first;
+    for (int y = 0; y < x11.Height; ++y)
+        for (int x = 0; x < x11.Width; ++x) {
+            const TRGB e = PixelAt(egl, x, y);
+            const TRGB g = PixelAt(x11, x, y);
+            if (Near(e, g, 0)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << e << " in EGL, " << g << " in X11";
+            largest = std::max({largest, std::abs(e.r - g.r), std::abs(e.g - g.g), std::abs(e.b - g.b)});
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << x11.Width * x11.Height << " pixels differ, by up to " << largest
+           << " in a channel, within x " << min_x << ".." << max_x << " and y " << min_y << ".." << max_y
+           << "; the first is " << first.str();
+}
+
 TEST(EGLContext, OffscreenPicturesAreThoseOfTheX11Context) {
     const TRGBAImage x11 = RenderScene("egl-compare-x11");
     TRGBAImage egl;
@@ -60,24 +88,27 @@
         TEGLContextsOnly only;
         TSceneRig probe(8, 8);
         probe.Render();
-        ASSERT_NE(dynamic_cast<TGLEGLContext*>(probe.Buffer().RenderingContext()), nullptr);
-        EXPECT_EQ(probe.Buffer().RenderingContext()->RasterizerKind(), rkSoftware);  // llvmpipe
+        ASSERT_NE(dynamic_cast<TGLEGLContext*>(probe.Buffer().RenderingContext()), nullptr)
+            << "the off-screen viewer must draw through an EGL context here";
+        EXPECT_EQ(probe.Buffer().RenderingContext()->RasterizerKind(), rkSoftware)
+            << "the EGL context must draw with Mesa's software rasterizer (llvmpipe)";
         egl = RenderScene("egl-compare-egl");
     }
     ASSERT_EQ(egl.Width, x11.Width);
     ASSERT_EQ(egl.Height, x11.Height);
-    EXPECT_GT(CountDiffering(x11, ViewerBackground()), 160 * 120 / 5);  // the scene is there
-    int differing = 0;
-    for (int y = 0; y < x11.Height; ++y)
-        for (int x = 0; x < x11.Width; ++x) differing += !Near(PixelAt(egl, x, y), PixelAt(x11, x, y), 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(CountDiffering(x11, ViewerBackground()), 160 * 120 / 5)
+        << "the scene must fill a fifth of the X11 picture; see frames/egl-compare-x11.png";
+    EXPECT_TRUE(SamePicture(egl, x11))
+        << "compare frames/egl-compare-egl.png with frames/egl-compare-x11.png";
 }
 
 TEST(EGLContext, DrawsOffscreenOnlyAndSharesNamesWithItsOwnKind) {
     TEGLContextsOnly only;
     auto first = ContextManager()->NewContext();
-    EXPECT_THROW(first->CreateForDevice(XDisplay::Root()), EGLContext);
-    EXPECT_FALSE(first->HasPlatformContext());
+    EXPECT_THROW(first->CreateForDevice(XDisplay::Root()), EGLContext)
+        << "a window must be refused: EGL contexts draw off-screen only";
+    EXPECT_FALSE(first->HasPlatformContext())
+        << "a refused window must leave no platform context behind";
 
     first->CreateOffscreen(0, 16, 16);
     auto second = ContextManager()->NewContext();
@@ -88,13 +119,16 @@
     glEndList();
     first->ReleaseCurrent();
     second->MakeCurrent();
-    EXPECT_TRUE(glIsList(list));  // made in the first, known in the second
+    EXPECT_TRUE(glIsList(list))
+        << "display list " << list << ", made in the first context, must be known in the second";
     glDeleteLists(list, 1);
     second->ReleaseCurrent();
-    EXPECT_NO_THROW(second->JoinShareGroup(first.get()));
+    EXPECT_NO_THROW(second->JoinShareGroup(first.get()))
+        << "two EGL contexts must be able to join one share group";
 
     TGLX11Context x11;
-    EXPECT_THROW(first->JoinShareGroup(&x11), Exception);
+    EXPECT_THROW(first->JoinShareGroup(&x11), Exception)
+        << "an EGL context must refuse to share with an X11 one";
 }
 
 } // namespace
